BuildFrameMatrix and FrameYAxisOutside answer most ordinary inputs through a shortcut and take the full matrix forms otherwise. The shortcuts are meant to agree with the full forms to the bit, but if a compiler or its floating-point settings round the two differently, the shortcut's result goes out unnoticed.

Add a build setting, FRAME_MATRIX_CHECK, off unless set to 1. With it on, each result that either function takes from its shortcut is compared bit for bit with the full form. A difference prints the function name and both sets of values to stderr, then aborts. Returned results must not change.

Both functions have two ways to reach an answer. BuildFrameMatrix returns TurnedFrame when its intermediate numbers are finite, and otherwise runs the translation, the three rotations and the matrix products in full. FrameYAxisOutside returns an axis made from x, y, z and w when none of the four is zero, and otherwise goes through MatrixInverse and Vec3TransformCoord. In both functions the first way returns at once, so the second is never evaluated for the same input.

That is the gap. The header promises that the axis matches what Vec3TransformCoord gives to the bit, and the frame shortcut only makes sense if it matches the full products in the same way. Two expressions that agree under strict single-precision rounding can disagree once a compiler fuses a multiplication with the following addition, because it may fuse in one form and not in the other. Such a difference would sit in the last bits of a result and nothing here would reveal it.

The callers make this worth catching. The airflow frame, the ground contacts and the camera all build their frames here, and the lift direction comes from FrameYAxisOutside. A last-bit difference in a force is probably invisible in one step and may grow over many, at which point its source is hard to find. A build that stops at the first disagreement points straight at the function and the values.

To compare, I need the full forms as something callable from two places: the ordinary fallback and the check. I therefore move the transform sequence into FullFrame and the inverse sequence into YAxisByInverse, statement for statement. Writing second copies only for the check would be worse, since the copies could drift from the fallback and the check would then compare against the wrong thing. FullFrame sits above the definition of FrameTurnAngle, which is fine because the header declares that function.

The setting is a macro because the choice belongs to the build, and a new parameter would touch the declared signatures and every caller. It defaults to 0, and a build that already defines it keeps its own value. I turn it into the constant kCheckShortcuts and test that with a plain if instead of wrapping the checks in preprocessor blocks. The checking code is then compiled in every build and cannot rot, while an optimising compiler can discard the branch when the constant is false.

The comparison has to be on bits. Float equality treats +0 and -0 as equal, and a wrong sign on a zero is one of the differences that an expression with terms left out could produce. RequireSameBits uses memcmp over the float arrays, so a -0 against a +0 counts as a mismatch. A tolerance would defeat the purpose, because the promise is exactness and not closeness.

On a mismatch I print and abort. An assert would vanish in builds that define NDEBUG, and those optimised builds are where different rounding is most likely. Returning the full result and carrying on would hide the trouble again, and printing without stopping could flood stderr if it happens in every simulation step. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart, and a negative zero shows its sign.

Take an origin at (0, 0, 0), a first point at (1, 0, 0) and a second at (0, 1, 0). No turn is needed, so BuildFrameMatrix returns the identity matrix today, and it still does with the setting off. With the setting on, FullFrame also produces the identity, the sixteen floats match, and the same matrix is returned. Now suppose one element came out as 0.707106769 from the shortcut and 0.707106829 from the full products. Today the first value is returned silently; in a checking build both appear under that element's index and the program aborts.

For FrameYAxisOutside, suppose x, y, z and w are 0.5, 0.5, 0.25 and 2. The present lines compute a scale of 0.5 and return (0.25, 0.25, 0.125). The new lines compute the same scale and store the same three products in axis before returning it. When w is exactly 1, axis keeps x, y and z undivided, as now. I restructure the two returns into one variable only so that the check has a single place to look at, whichever of the two cases applied.

The axis is a Vector3, and I copy its three members into small arrays before the comparison instead of stepping a pointer from x to z, which the language does not strictly allow. Matrix already offers Data() for its sixteen values, so the frame needs no copying. The temporary returned by FullFrame lives until the end of the call to RequireSameBits, so taking its data pointer inside the argument list is safe.

Inputs that miss the shortcut are not compared, because there is only one form to evaluate for them. This also keeps NaN out of the axis check's way: a frame that goes to the general inverse returns that answer directly in either build. A checking build does more work per call, since it evaluates both forms, so it suits test and diagnostic runs and not normal use. That is the reason for leaving it off by default.

Tests should first pin that nothing moves with the setting off: the existing comparisons against the full transforms and the inverse must keep passing bit for bit. The same suite is then worth running with FRAME_MATRIX_CHECK set to 1, where it should pass without an abort on a toolchain that rounds both forms alike. Useful inputs are an origin far from zero, points that lead to zero elements in the matrix, and nearly orthonormal frames whose w differs slightly from 1. An abort there would show that the compiler settings still need to be checked.

@@ -1,12 +1,22 @@
 #include "model/frame_matrix.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Build setting: 1 compares every result taken from a shortcut below with the full form it
+// stands for, and aborts when they differ in any bit. For test and diagnostic builds.
+#ifndef FRAME_MATRIX_CHECK
+#define FRAME_MATRIX_CHECK 0
+#endif
 
 namespace {
 
 constexpr float kZeroBand = 1e-5f;
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr bool kCheckShortcuts = FRAME_MATRIX_CHECK != 0;
 
 bool IsZero(float value) { return std::fabs(value) <= kZeroBand; }
 
@@ -35,6 +45,43 @@
     r.m[0][3] = r.m[1][3] = r.m[2][3] = 0.0f;
     r.m[3][3] = 1.0f;
     return r;
+}
+
+// The frame by the full transforms and products.
+Matrix FullFrame(const Vector3& origin, const Vector3& first, const Vector3& second) {
+    const Matrix t = MatrixTranslation(-origin.x, -origin.y, -origin.z);
+    Vector3 d1 = Vec3TransformCoord(first, t);
+    Vector3 d2 = Vec3TransformCoord(second, t);
+
+    const Matrix ry = MatrixRotationY(FrameTurnAngle(FrameTurn::Yaw, d1.x, d1.z));
+    d1 = Vec3TransformCoord(d1, ry);
+    d2 = Vec3TransformCoord(d2, ry);
+
+    const Matrix rz = MatrixRotationZ(FrameTurnAngle(FrameTurn::Pitch, d1.x, d1.y));
+    d2 = Vec3TransformCoord(d2, rz);
+
+    const Matrix rx = MatrixRotationX(FrameTurnAngle(FrameTurn::Roll, d2.y, d2.z));
+
+    // Formed from the right: Rz x Rx, then Ry x that, then T x that.
+    return MatrixMultiply(t, MatrixMultiply(ry, MatrixMultiply(rz, rx)));
+}
+
+// The frame's +Y axis in outside directions by the general inverse.
+Vector3 YAxisByInverse(const Matrix& frame) {
+    Matrix inverse;
+    if (!MatrixInverse(frame, inverse)) inverse = MatrixTranspose(frame);
+    return Vec3TransformCoord(Vector3{0.0f, 1.0f, 0.0f}, inverse);
+}
+
+// Aborts, after printing both sets of values, unless they are the same to the bit (so +0
+// and -0 differ).
+void RequireSameBits(const char* function, const float* shortcut, const float* full, std::size_t count) {
+    if (std::memcmp(shortcut, full, count * sizeof(float)) == 0) return;
+    std::fprintf(stderr, "%s: the shortcut differs from the full form (shortcut, full):\n", function);
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "  [%zu] %.9g %.9g\n", i, static_cast<double>(shortcut[i]),
+                     static_cast<double>(full[i]));
+    std::abort();
 }
 
 }  // namespace
@@ -76,25 +123,14 @@
         const float roll = FrameTurnAngle(FrameTurn::Roll, f2y, e2z);
         const float cx = std::cos(roll), sx = std::sin(roll);
         if (std::isfinite(e1x) && std::isfinite(e2x) && std::isfinite(e2z) && std::isfinite(f2y) &&
-            std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z))
-            return TurnedFrame(origin, cy, sy, cz, sz, cx, sx);
+            std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z)) {
+            const Matrix frame = TurnedFrame(origin, cy, sy, cz, sz, cx, sx);
+            if (kCheckShortcuts)
+                RequireSameBits("BuildFrameMatrix", frame.Data(), FullFrame(origin, first, second).Data(), 16);
+            return frame;
+        }
     }
-
-    const Matrix t = MatrixTranslation(-origin.x, -origin.y, -origin.z);
-    Vector3 d1 = Vec3TransformCoord(first, t);
-    Vector3 d2 = Vec3TransformCoord(second, t);
-
-    const Matrix ry = MatrixRotationY(FrameTurnAngle(FrameTurn::Yaw, d1.x, d1.z));
-    d1 = Vec3TransformCoord(d1, ry);
-    d2 = Vec3TransformCoord(d2, ry);
-
-    const Matrix rz = MatrixRotationZ(FrameTurnAngle(FrameTurn::Pitch, d1.x, d1.y));
-    d2 = Vec3TransformCoord(d2, rz);
-
-    const Matrix rx = MatrixRotationX(FrameTurnAngle(FrameTurn::Roll, d2.y, d2.z));
-
-    // Formed from the right: Rz x Rx, then Ry x that, then T x that.
-    return MatrixMultiply(t, MatrixMultiply(ry, MatrixMultiply(rz, rx)));
+    return FullFrame(origin, first, second);
 }
 
 Vector3 FrameYAxisOutside(const Matrix& frame) {
@@ -127,13 +163,20 @@
             const float z = static_cast<float>(-s1 * inv);
             const float w = static_cast<float>(((a20 * s3 - a21 * s1) + a22 * s0) * inv);
             if (x != 0.0f && y != 0.0f && z != 0.0f && w != 0.0f) {
-                if (w == 1.0f) return {x, y, z};
-                const float scale = 1.0f / w;
-                return {x * scale, y * scale, z * scale};
+                Vector3 axis{x, y, z};
+                if (w != 1.0f) {
+                    const float scale = 1.0f / w;
+                    axis = {x * scale, y * scale, z * scale};
+                }
+                if (kCheckShortcuts) {
+                    const Vector3 full = YAxisByInverse(frame);
+                    const float shortcutValues[3] = {axis.x, axis.y, axis.z};
+                    const float fullValues[3] = {full.x, full.y, full.z};
+                    RequireSameBits("FrameYAxisOutside", shortcutValues, fullValues, 3);
+                }
+                return axis;
             }
         }
     }
-    Matrix inverse;
-    if (!MatrixInverse(frame, inverse)) inverse = MatrixTranspose(frame);
-    return Vec3TransformCoord(Vector3{0.0f, 1.0f, 0.0f}, inverse);
+    return YAxisByInverse(frame);
 }
